PropertyListDictionary can lose the match between its entries and its key lookup in a few edge cases. Assigning to a dictionary from one nested inside it, as when code walks down a tree with a single variable, reads the nested dictionary after it has been destroyed. Moving a dictionary onto itself can empty the entries while the keys still seem present. If memory runs out during an insert or a copy assignment, keys can point at missing or wrong entries. Nested assignment should give the nested contents, self-move should change nothing, and a failed operation should leave the dictionary as it was.

PropertyListDictionary holds its data twice: m_entries has the entries in arrival order, and m_indexes maps each key to a position in m_entries. value() trusts that position without a bounds check, so the class only works while the two members agree. The ordinary paths through insert and remove keep them in step. The weak spots are the two defaulted assignment operators and the moment in insert when an allocation fails.

The defaulted copy assignment works member by member: first m_entries, then m_indexes. That is fine as long as the source lives outside the target. However, toDictionary() returns a reference to the dictionary stored in the value, and value() returns a reference into m_entries, so root = root.value("settings").toDictionary() passes a source that root itself owns. It is a natural way to descend a tree, and nothing in the interface warns against it.

Take a root whose only entry is "settings", holding a dictionary with a = 1 and b = 2. With the defaulted operator, m_entries typically has room for one entry and needs room for two, so the vector copies a and b into new storage and destroys the old entry. The nested dictionary dies with that entry, and the operator then copies m_indexes from it, which is undefined behaviour. If the capacity is large enough, the vector assigns over its existing elements instead, and the source can disappear while it is still being copied.

My answer is to copy the source completely into a local dictionary and then swap both members with it. In the example the local copy holds a and b while root is still untouched, and the swap hands them to root. The old tree, including the source, is destroyed only when the local goes out of scope, so root ends up with the keys a and b. Checking whether the source lies somewhere inside the target would mean searching nested arrays and dictionaries, which costs more code and is easier to get wrong.

The same order also fixes a copy that fails halfway. Today the vector may already have overwritten some elements when an allocation throws, while m_indexes still describes the old contents. With the copy made first, the exception leaves before the target changes. The price is that an assignment always builds new storage and no longer reuses the target's capacity. A reference taken from value() therefore does not survive an assignment, and code should not have relied on that anyway.

Move assignment has a smaller problem. When a dictionary is moved onto itself, the standard library leaves the vector in an unspecified state, which in practice can mean empty, while the hash may keep its contents. Then contains() says true and value() indexes into an empty vector. I move the source into a local first and swap afterwards. For a self-move the contents go out and come straight back, and for an ordinary move the source ends up empty in both members. Neither step allocates, so the declared noexcept still holds.

In insert, the key goes into m_indexes before push_back runs, and push_back may have to allocate. Suppose the dictionary holds a and b, and the allocation for c fails. m_indexes now maps c to 2 although m_entries has only two elements. If the caller handles the exception and inserts d, d also gets index 2, and value("c") then returns the value of d.

I could append first and take the entry back out in a catch block if the hash insertion fails. I prefer to do the allocating work in an order that needs no rollback: build the entry, make room in m_entries, add the key to m_indexes, and finally move the entry into the reserved slot. In the example the failure then comes before c reaches the hash, so the size stays 2 and contains("c") is false. The reservation must grow geometrically, because reserving one element at a time would make building a large dictionary quadratic. Twice the size plus one does that and also covers the empty dictionary. The last step relies on Entry having a move constructor that cannot throw, so a static_assert should state that condition.

remove already does things in a safe order. Erasing from m_indexes may first have to detach a hash shared with a copy, and that is the only step that can allocate; it happens before m_entries changes. Since that order now matters as a rule, I want a comment to say so, and the remark about shifting indexes belongs beside the loop that does it. The overview at the top of the file should mention the assignments too.

Tests should assign a nested dictionary to its own root and check keys() and every value, once with more nested entries than the root has and once with fewer, since the vector takes different paths. A self-move should keep size, order and lookups. For failed inserts, a test can make operator new throw once while m_entries is full, then check size() and contains(), insert another key and look it up. Replacing a value in its place and removing a key through a null value should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Implements the ordered dictionary and the conversions of property list values. The dictionary
  * keeps its entries in a vector in arrival order and a hash from each key to its index in that
- * vector; insert and remove keep both in step, and null values are never stored. The conversions
- * of PropertyListValue test the variant type by type and fall back to 0, an empty text or a static
- * empty value.
+ * vector; insert, remove and the assignments keep both in step, even when memory runs out on the
+ * way, and null values are never stored. The conversions of PropertyListValue test the variant type
+ * by type and fall back to 0, an empty text or a static empty value.
  */
 #include "support/files/PropertyListValue.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vantrell
 {
@@ -56,9 +58,28 @@
 PropertyListDictionary::PropertyListDictionary() = default;
 PropertyListDictionary::PropertyListDictionary(const PropertyListDictionary &) = default;
 PropertyListDictionary::PropertyListDictionary(PropertyListDictionary &&) noexcept = default;
-PropertyListDictionary &PropertyListDictionary::operator=(const PropertyListDictionary &) = default;
-PropertyListDictionary &PropertyListDictionary::operator=(PropertyListDictionary &&) noexcept = default;
 PropertyListDictionary::~PropertyListDictionary() = default;
+
+// The source may be nested in this very dictionary, as in root = root.value(key).toDictionary().
+// It is copied whole before anything changes here, and the old entries, which may own it, go only
+// with the local at the end. A copy that fails leaves this dictionary as it was.
+PropertyListDictionary &PropertyListDictionary::operator=(const PropertyListDictionary &other)
+{
+    PropertyListDictionary copy(other);
+    m_entries.swap(copy.m_entries);
+    m_indexes.swap(copy.m_indexes);
+    return *this;
+}
+
+// Goes through a local as well: moved onto itself, a vector may end up empty while the hash keeps
+// its keys. Here the contents of a self-move come straight back.
+PropertyListDictionary &PropertyListDictionary::operator=(PropertyListDictionary &&other) noexcept
+{
+    PropertyListDictionary taken(std::move(other));
+    m_entries.swap(taken.m_entries);
+    m_indexes.swap(taken.m_indexes);
+    return *this;
+}
 
 // Goes through insert, so a repeated key keeps its first place with its last value, and null
 // values are left out.
@@ -113,9 +134,16 @@
         m_entries[static_cast<std::size_t>(*found)].value = std::move(value);
         return;
     }
+    // All that can run out of memory comes before the append, so a failure leaves no key without its
+    // entry. Room is made in growing steps, since reserving one place at a time would copy the
+    // vector on every insert.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    Entry entry{key, std::move(value)};
+    if (m_entries.size() == m_entries.capacity())
+        m_entries.reserve(2 * m_entries.size() + 1);
     // The new index is the size before the append.
-    m_indexes.insert(key, size());
-    m_entries.push_back(Entry{key, std::move(value)});
+    m_indexes.insert(entry.key, size());
+    m_entries.push_back(std::move(entry));
 }
 
 void PropertyListDictionary::remove(const QString &key)
@@ -124,10 +152,12 @@
     if (found == m_indexes.cend())
         return;
     const qsizetype index = *found;
+    // The hash comes first: if it is shared with a copy, erase has to detach it, which can run out
+    // of memory, and m_entries is then still untouched. Nothing after it allocates.
+    m_indexes.erase(found);
+    m_entries.erase(m_entries.begin() + index);
     // Every index above the removed one shifts down by one: removing b from a, b, c moves c from 2
     // to 1.
-    m_indexes.erase(found);
-    m_entries.erase(m_entries.begin() + index);
     for (qsizetype &later : m_indexes) {
         if (later > index)
             --later;
